The operator's manual PDF is hard to navigate on paper. Its pages carry only the bare page number that Qt's default document printing puts at the bottom, so a loose or randomly opened sheet tells the operator neither which section it belongs to nor how long the manual is. Each page after the first should show the current section's title centred above the text, taken from the level 1 and 2 headings, and each page should read "Page N of M" centred below it. The text area should stay about where it is. If the pages cannot be drawn, the tool should fail with its existing write error.

At present the whole rendering step is one call, `doc.print(&pdf)`. No page size is set on the document near that call, so Qt treats it as an unpaginated document. It then makes a temporary copy, breaks the copy into pages, puts a margin of about 2 cm inside the printable area and prints the bare page number at the bottom. That call offers no hook for a header or for the total page count. Anything beyond the bare number therefore means that the tool has to paginate and paint the pages itself.

I considered putting the section titles into the document as ordinary text, but that cannot work. Where a page starts is known only after layout, and inserting text would move the breaks again. Setting a page size and still calling `print` does not help either, because Qt then prints the document exactly as it is paginated, without a page number. So I write a small page loop, `PrintPages`, with the same elements that Qt uses internally: the document layout, a paint device and one clipped, translated view per page.

The layout has to be computed in the writer's pixels. `PrintPages` therefore calls `setPaintDevice(&pdf)` before `setPageSize`, so that point sizes resolve at the writer's 300 dpi. The page body is the printable area inset by 19 mm on every side, and the document's own small margin adds roughly another millimetre. This keeps the text about 2 cm inside the printable area, close to where the default printing puts it. The header and the footer go into the bands that the inset leaves free, so they take no room from the text.

I keep the body rectangle in whole pixels on purpose. Page `page` begins at `page * body.height()` in document coordinates, and a fractional height could be rounded differently by the layout and by my loop. That error would grow with the page index until a clip edge cut through a line of text. For A4 with the 18 mm and 16 mm margins, the printable area is about 2055 by 3130 pixels. The inset is 224 pixels, so the body is about 1607 by 2682.

`RunningTitles` decides which section a page belongs to. It walks the blocks in order, looks at headings of level 1 and 2, and gives each page the last such heading that begins on it or before it. Deeper headings would change the header too often to be useful for finding one's way. Suppose that a twelve-page manual has "Alarms" starting on page 5 and "Shutdown" on page 8, with no other level 1 or 2 heading in between or afterwards. Today page 6 shows just its number. With the loop it shows "Alarms" above the text and "Page 6 of 12" below it, and pages 8 to 12 show "Shutdown".

The subtle part is finding the page on which a heading begins. When a heading does not fit at the foot of a page, Qt moves its first line to the next page but leaves the top of the block where it was. Say the block top is at 2660, the first line lies 34.5 pixels further down, and the page height is 2682. Dividing the block top alone gives index 0, which is the wrong page. Adding the line's `y()` gives 2694.5 and therefore index 1, where the heading is really printed. The lines must exist before I ask for them, so `PrintPages` calls `pageCount()` first, because that call finishes the layout.

A few smaller cases need a decision. The first page gets no header, since it would most likely repeat the manual's title directly above itself. Pages that come before any level 1 or 2 heading get an empty header. A heading that is wider than the body is elided with the painter's own font metrics, so it cannot run into the margins. The body is painted with black as the default text colour, so the result does not depend on the palette of the platform on which the build runs.

The loop can also notice failures that `print` gives no way to see, because `print` returns nothing. `PrintPages` returns false when the painter cannot start, when `newPage()` fails or when the painter cannot end. In `main` I combine that result with the commit check, so a failed print skips `commit()`, leaves the target file unchanged and ends with the existing message and exit code 3. If the file device itself has no error to report, the reason in that message is generic, which I accept for such a rare case.

The lifetime of the writer matters as well. `pdf` lives in an inner block, whereas `doc` is still used by that block's last call and outlives it. Once the layout has been given the writer as its paint device, it would keep a dangling pointer after the block ends. I therefore reset the paint device to null as soon as printing returns, whether or not printing succeeded.

A test should render a short markdown file on the offscreen platform and extract the text of each page. It should pin down that page 1 has no header, that a page without a heading of its own carries the earlier section's title, and that the footer total equals the number of pages. The most valuable case is a level 2 heading pushed over a page break: the page before it must still show the previous section. A heading of level 3 should leave the header as it was.

@@ -1,8 +1,10 @@
 // velmora-manual: renders the operator's manual (docs/manual.md) into
 // "Velmora Manual.pdf". The build runs it; it needs no screen (it is run on
-// the offscreen platform).
+// the offscreen platform). Each page is numbered "Page N of M", and each page
+// after the first is headed with the title of its section.
 //
 //   velmora-manual MANUAL.md OUTPUT.pdf
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -10,8 +12,11 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -42,6 +47,67 @@
         f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         table->setFormat(f);
     }
+}
+
+// The title to show above each page: the last heading of level 1 or 2 that begins on that page
+// or before it. The document must already be laid out in pages.
+QStringList RunningTitles(const QTextDocument& doc, int pages) {
+    QStringList titles;
+    QString current;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2) continue;
+        // A block pushed over a page break keeps its top on the old page; only its lines move.
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        const int page = int(top / doc.pageSize().height());
+        while (titles.size() < page) titles << current;
+        current = block.text();
+    }
+    while (titles.size() < pages) titles << current;
+    return titles;
+}
+
+// Paginates the document for the writer and paints it with a header and a footer.
+bool PrintPages(QTextDocument& doc, QPdfWriter& pdf) {
+    // With the document's own margin, 19 mm keeps the text about 2 cm inside the printable area,
+    // as QTextDocument::print does. Whole pixels keep the page tops exact on every page.
+    const int inset = qRound(19 * pdf.resolution() / 25.4);
+    const QRect body = QRect(0, 0, pdf.width(), pdf.height()).adjusted(inset, inset, -inset, -inset);
+    const QRect header(body.left(), 0, body.width(), inset);
+    const QRect footer(body.left(), body.top() + body.height(), body.width(), inset);
+
+    // The paint device sets the resolution of the layout, so it must precede the page size.
+    doc.documentLayout()->setPaintDevice(&pdf);
+    doc.setPageSize(body.size());
+    // Counting the pages completes the layout, which RunningTitles relies on.
+    const int pages = doc.pageCount();
+    const QStringList titles = RunningTitles(doc, pages);
+
+    QPainter painter;
+    if (!painter.begin(&pdf)) return false;
+    QFont small = doc.defaultFont();
+    small.setPointSizeF(small.pointSizeF() * 0.8);
+    painter.setFont(small);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !pdf.newPage()) return false;
+        const QRect view(0, page * body.height(), body.width(), body.height());
+        painter.save();
+        painter.translate(body.left(), body.top() - view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        // The first page opens with the manual's own title and needs no header.
+        if (page > 0) {
+            painter.drawText(header, Qt::AlignCenter,
+                             painter.fontMetrics().elidedText(titles.at(page), Qt::ElideRight, header.width()));
+        }
+        painter.drawText(footer, Qt::AlignCenter, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -77,6 +143,7 @@
         std::fprintf(stderr, "velmora-manual: cannot write %s: %s\n", argv[2], qPrintable(out.errorString()));
         return 3;
     }
+    bool printed = false;
     {
         QPdfWriter pdf(&out);
         pdf.setTitle(QStringLiteral("Velmora Manual"));
@@ -84,11 +151,13 @@
         pdf.setResolution(300);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
-        doc.print(&pdf);
+        printed = PrintPages(doc, pdf);
+        // The document outlives the writer and must not keep pointing at it.
+        doc.documentLayout()->setPaintDevice(nullptr);
     }
-    // When commit fails the target file is left unchanged. The exit codes are 1 for usage, 2 for
-    // reading and 3 for writing.
-    if (!out.commit()) {
+    // When printing or commit fails the target file is left unchanged. The exit codes are 1 for
+    // usage, 2 for reading and 3 for writing.
+    if (!printed || !out.commit()) {
         std::fprintf(stderr, "velmora-manual: cannot write %s: %s\n", argv[2], qPrintable(out.errorString()));
         return 3;
     }
